The note about specimens with an area of their own gets long when a group has many of them. Every specimen number is written out, and two specimens whose stored areas differ only in how they are written, such as 19600 and 19600.0, are described separately, as if their areas differed. Four or more consecutive numbers of one area should read as a range such as 1～6, while shorter runs stay written out. Specimens whose areas agree to 0.01 mm² should be named together, with the area as stored for the first of them. The rest of the wording should stay the same.

OwnAreaNote collects the specimens per area in byArea, a vector of pairs of an area text and a QStringList of numbers, and then joins each list with "、". The note therefore grows with every specimen. report_handover.cpp puts this text into the areaNote of a record, so it is prose that someone reads on a printed page, and a row of a dozen consecutive numbers is harder to check there than a first and a last number.

The second cause of length is the lookup. The find_if compares a.first with s.area, which are the texts as stored. "19600" and "19600.0" are the same area but different strings, so they open two entries and the note presents them as two areas. That is worse than merely long, because it suggests a difference that does not exist. Such texts can probably arise, since areas reach the database in more than one way.

Take specimens 1 to 6, all stored as "19600", in a group of size 150*150*550 with a section of 22500. The present lines give "注：试件1、2、3、4、5、6的强度按截面积19600 mm²计算（试件规格150*150*550的截面积为22500 mm²）。". With the new lines the beginning becomes "注：试件1～6的强度按截面积19600 mm²计算", and the closing bracket is the same. Now take specimen 1 with "19600" and specimen 2 with "19600.0". Today the note says "试件1的强度按截面积19600 mm²计算，试件2按19600.0 mm²计算"; afterwards it says "试件1、2的强度按截面积19600 mm²计算".

For the ranges I need the numbers as numbers, not as text, so each entry keeps a std::vector<qlonglong>, and the text is made only when the note is put together. NumberList walks that vector, extends a run while the next number is exactly one higher, and writes either a range or the single numbers. Parsing the QStringList back into integers would also work, but it would convert the same value twice for nothing.

A range starts at four numbers. "1～3" saves little over "1、2、3", and a reader takes in three numbers at a glance, so short lists keep the form they have now. A mixed list is handled run by run: 1, 2, 5, 6, 7, 8, 9 gives "1、2、5～9". The limit sits in one named constant, kMinRange, so the choice is easy to find.

I do not sort the numbers. The loop takes the specimens in the order they come in areas.specimens, and the list keeps following that order. Numbers that arrive as 4, 3, 2, 1 are therefore written out one by one, and so is a repeated number, because neither is one higher than its predecessor. Sorting would make more ranges possible, but it would silently reorder a list that its caller has put in some order.

For the grouping I add AreaKey, which parses the stored text with plat::ParseReal and passes the value through AreaText, the rounding to 0.01 mm² that this code already uses for an area on a record. A text that is no number stands for itself, so such entries are grouped by equal text as they are now. Comparing doubles within a tolerance would be the obvious alternative, but closeness within a tolerance is not transitive, so the groups could depend on the order of the specimens. Rounded texts are either equal or not. The price is that 19600.004 and 19600.006 still fall on two sides of a rounding step and are named separately.

The note goes on printing the stored text of the first specimen of each entry, not the rounded key. An area stored as "19600.123" therefore still reads "19600.123", and a note for a single specimen does not change at all. That is why NotePart holds both key and area. I also leave the OwnArea entries themselves alone, because excel_export.cpp goes through the same specimens for its own output and should keep receiving the stored texts.

A test should pin six consecutive specimens to "1～6", three consecutive ones to "1、2、3", and a list with a gap to a mix of single numbers and a range. It should also check that "19600" and "19600.0" give one entry showing "19600", that "19600" and "20164" still give two entries in the order of their first specimen, and that descending numbers are not turned into a range. All of these can be built directly as an OwnAreas value, so no database is needed.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// The shortest run of consecutive specimen numbers that a note writes as a range.
+constexpr size_t kMinRange = 4;
+
+// The specimens of one area, as the note names them together.
+struct NotePart {
+    QString key;  // AreaKey of their areas
+    QString area; // as stored for the first of them
+    std::vector<qlonglong> numbers;
+};
+
 // An area as a record prints it: to 0.01 mm², without trailing zeros.
 QString AreaText(double area)
 {
     return plat::FloatToStr(std::round(area * 100) / 100);
+}
+
+// What the note tells areas apart by: two texts of one area to 0.01 mm² ("19600" and
+// "19600.0") give the same key. A text that is no number stands for itself.
+QString AreaKey(const QString& stored)
+{
+    const auto area = plat::ParseReal(stored);
+    return area ? AreaText(*area) : stored;
+}
+
+// Specimen numbers in the order given, a run of kMinRange or more as a range: "1、2、5～9".
+QString NumberList(const std::vector<qlonglong>& numbers)
+{
+    QStringList items;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kMinRange) {
+            items << QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                items << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return items.join(u'、');
 }
 
 } // namespace
@@ -62,18 +99,20 @@
     if (areas.specimens.empty() || areas.size.isEmpty())
         return {};
     // The specimens of one area together, the areas in the order of their first specimen.
-    std::vector<std::pair<QString, QStringList>> byArea;
+    std::vector<NotePart> byArea;
     for (const OwnArea& s : areas.specimens) {
-        auto it = std::find_if(byArea.begin(), byArea.end(), [&](const auto& a) { return a.first == s.area; });
+        const QString key = AreaKey(s.area);
+        auto it = std::find_if(byArea.begin(), byArea.end(), [&](const NotePart& p) { return p.key == key; });
         if (it == byArea.end())
-            it = byArea.insert(byArea.end(), {s.area, {}});
-        it->second << QString::number(s.no);
+            it = byArea.insert(byArea.end(), NotePart{key, s.area, {}});
+        it->numbers.push_back(s.no);
     }
     QString note = QStringLiteral("注：");
     for (size_t i = 0; i < byArea.size(); ++i) {
-        const auto& [area, numbers] = byArea[i];
-        note += i == 0 ? QStringLiteral("试件%1的强度按截面积%2 mm²计算").arg(numbers.join(u'、'), area)
-                       : QStringLiteral("，试件%1按%2 mm²计算").arg(numbers.join(u'、'), area);
+        const NotePart& part = byArea[i];
+        const QString numbers = NumberList(part.numbers);
+        note += i == 0 ? QStringLiteral("试件%1的强度按截面积%2 mm²计算").arg(numbers, part.area)
+                       : QStringLiteral("，试件%1按%2 mm²计算").arg(numbers, part.area);
     }
     return note + QStringLiteral("（试件规格%1的截面积为%2 mm²）。").arg(areas.size, AreaText(areas.sizeArea));
 }
